The bad-image test for movies promises that refusal comes before any byte is written, yet nothing compares the bytes or looks at what the host was asked for. All the faults also sit in one long test, so a failure says little about which part of the format is affected, and the largest and smallest frame periods that should pass are never tried. The refusal tests should be grouped by what is broken, show that the check leaves both files untouched and that the host hands out no resources, and also cover truncated files and the accepted frame periods.

The test ImagesThatDoNotHoldTogetherAreRefusedBeforeAnyByteIsWritten compiles one small movie, breaks a copy of it in a different way for each entry of a table, and loads each copy into a fresh Player. For each copy it expects the state ZYM_MOVIE_REFUSED, a level that is still a ZymValueType_Level, and exactly one printed line with the right message. These are good checks and I want to keep each of them.

The weakness is in the second half of the test's name. Nothing in the body compares a byte before and after the refusal. If the checking code relocated one offset before it found a later fault, the state, the level and the message could all still be correct, and the test would pass. The same holds for resources: the loop does not look at whether the host was asked for the shape of the box, although that would also mean that attachment had started too early.

The direct way to observe the bytes is zymCheckMovie, which movie.h declares with the promise that it checks an image and its constant file without writing to them. It takes both files by pointer and size and returns the first fault as text. I can give it the test's own vectors, keep copies, and compare afterwards. The alternative is to look at the buffer the host hands over during a load, but that buffer belongs to the host, and its lifetime after a refusal is not something a test should assume. Calling ZYM_attachMovie by hand has the same problem, because it consumes a reference and raises the question of who frees the memory.

So a helper, faultOf, calls the check, verifies that both vectors are unchanged, and returns the fault, or an empty text when the files hold together. It also expects a refusal to give a reason. Each fault then gets two answers: the one from the load, as today, and the one from the check alone. Both must contain the same part of the message, since the load probably prints the text that the check produced.

The direct call has one limit, and I accept it: the byte comparison covers the check, not the whole load. For the load I use the call log instead. The first test of the file already counts the calls that begin with shapeForCharacter, soundForCharacter and imageForCharacter, so I move that counting into resourcesGiven and resourcesTaken and use the first of them for refused movies too. The first test still expects 4 given and 4 taken. The prefixes do not overlap, so counting each match gives the same number as the present chain of conditions.

A count of zero means little unless the same movie gives a non-zero count when it is good. The source has a single shape and no sound or image, so the untouched files must lead to exactly one request. I check that next to the control load, which makes the zero for a refused copy a real statement.

The second need is structure. The table mixes the root record, the character table, frame items, action lists, the constant file and the sprite record. An ASSERT_EQ on the number of printed lines stops the whole test, so one failing fault in the root hides the result of each later entry. Separate tests keep such a stop within its own group, and the name of the failing test already says which part of the format is concerned.

The faults share offsets such as root, sprite, action, pushOps and ifOps. A fixture, ZymMovieFaults, computes them in SetUp and keeps them as members. The lambdas already capture with [&], which inside a TEST_F body also captures this, so the existing entries work without any change to their text. Free functions that return the offsets would mean touching each entry that uses one of them, and repeating the local variables in each test would leave some of them unused. The control load of the untouched movie moves into SetUp, so each group starts from files that are known to attach, where today the control runs only after the whole table.

With the groups in place, a few faults at the exact edge of a rule are worth adding. The source defines the movie itself, box and s, so the valid character ids are 0, 1 and 2. Today the placed id is set to 77, and the message is expected to contain "character 77 outside". A check with an off-by-one comparison would still refuse 77 but would let 3 through. The new entry places 3 and expects "character 3 outside". The constant index has the same gap: 999 is far away, while the entry count stored at offset 24 of the constant file is the first index that must fail.

I add three more entries in the same spirit. A frame period of 0xFFFFFFFF would look like -1 to a signed comparison and slip under the upper limit. A character record whose offset equals the image size is aligned, unlike the existing entry with an added 2, but has no bytes at all. A constant count of 0x10000000 describes a table far longer than the file. For these I match only the general part of the message, because the exact wording is less certain than the refusal.

Truncated files are a natural kind of damage that the table does not contain, because each present fault changes a word and keeps the length. I cut the image at root, sprite, action and code. In each case a record or list that the movie needs starts exactly where the image ends, so a correct check cannot accept it. For the constant file I use 20 and 28 bytes, which leave out the root offset and the table offset, then the start of the table, and finally the table start plus 8, which leaves one entry of the two or more. Which fault is reported first depends on the order of checking, so here I ask only for a refusal with a reason, and I call only the check.

The other side of a limit matters as well. The table refuses 0 and 10001, but nothing shows that 1 and 10000 are accepted, so a limit that was wrongly tightened to 9999 would go unnoticed. With a period of 10000, the new test expects an empty fault from faultOf, a level that has become a ZymValueType_Movie, and zymFramePeriod returning 10000. The upper value comes from ZYM_MAX_FRAME_PERIOD, so the test follows the declared limit.

For a concrete comparison, take the period 10001. Under the present lines the copy is loaded, the state is refused and the single printed line contains "frame period 10001". Under the new lines all of that is still required, and in addition resourcesGiven must be 0, the check called directly must return a text with the same part, and the two vectors must equal their copies.

One detail of order is deliberate. Inside the loop I call the check only after the printed lines have been collected, so the expectation of exactly one line speaks about the load alone. Each fault keeps its own Player, and SetUp closes its Player before the test body creates another, because the player's state is global. SCOPED_TRACE carries the name of the fault, so each expectation in the loop reports it without repeating it by hand.

@@ -1,12 +1,15 @@
 // Movie images: attach and unload, labels, places and moves, imports, and
-// the refusal of images that do not hold together.
+// the refusal of images that do not hold together, by the check alone and by
+// a load.
 #include <functional>
+#include <initializer_list>
 
 #include "port/addr32.h"
 #include "recording_host.h"
 #include "zym/actions.h"
 #include "zym/bytes.h"
 #include "zym/members.h"
+#include "zym/movie.h"
 
 using namespace zymtest;
 
@@ -85,6 +88,22 @@
 
 std::vector<std::uint8_t> bytes(const std::uint8_t* p, std::uint32_t n) { return std::vector<std::uint8_t>(p, p + n); }
 
+// The number of logged calls that begin with one of the prefixes.
+int countCalls(const MovieHost& host, std::initializer_list<const char*> prefixes) {
+  int count = 0;
+  for (const std::string& c : host.calls)
+    for (const char* prefix : prefixes) count += c.rfind(prefix, 0) == 0;
+  return count;
+}
+
+// The shapes, sounds and images the host was asked for, and those it got back.
+int resourcesGiven(const MovieHost& host) {
+  return countCalls(host, {"shapeForCharacter", "soundForCharacter", "imageForCharacter"});
+}
+int resourcesTaken(const MovieHost& host) {
+  return countCalls(host, {"releaseShape", "releaseSound", "releaseImage"});
+}
+
 }  // namespace
 
 TEST(ZymMovie, AttachThenUnloadGivesTheFileBack) {
@@ -112,12 +131,7 @@
   EXPECT_EQ(bytes(image, f.image.size() & 0xFFFFFFFFu), f.image);
   ZYM_releaseMovie(movie);
   // The host gave shapes, sounds and images and got each of them back.
-  int given = 0, taken = 0;
-  for (const std::string& c : p.host.calls) {
-    given += c.rfind("shapeForCharacter", 0) == 0 || c.rfind("soundForCharacter", 0) == 0 ||
-             c.rfind("imageForCharacter", 0) == 0;
-    taken += c.rfind("releaseShape", 0) == 0 || c.rfind("releaseSound", 0) == 0 || c.rfind("releaseImage", 0) == 0;
-  }
+  const int given = resourcesGiven(p.host), taken = resourcesTaken(p.host);
   // Two shapes, one sound and one image make 4. The box is used by both the button and the sprite
   // but is requested once; the button and the sprite need nothing from the host themselves.
   EXPECT_EQ(given, 4);
@@ -294,10 +308,8 @@
 
 void put(std::vector<std::uint8_t>& b, std::uint32_t at, std::uint32_t v) { zym::wr32(b.data() + at, v); }
 
-}  // namespace
-
-TEST(ZymMovie, ImagesThatDoNotHoldTogetherAreRefusedBeforeAnyByteIsWritten) {
-  const char* source = R"(
+// The movie that the faults break: one shape, and a sprite with a place and an action list.
+const char* kFaultMovie = R"(
 movie 100 100 33
 shape box rect 0 0 10 10 0xFFFF0000
 sprite s
@@ -319,24 +331,84 @@
   place 1 s
 end
 )";
-  // Serves as the source of every broken copy and, at the end, as the control that must attach.
-  const tools::MovieFiles good = compile(source);
-  // Character 1 is the box, 2 the sprite; the sprite's frame 0 item 1 is the action.
-  const std::uint32_t sprite = character(good.image, good.constFile, 2);
-  const std::uint32_t action = item(good.image, sprite, 0, 1);
-  const std::uint32_t code = zym::rd32(good.image.data() + action + 4);
-  // The list: Push (0x96) at code, then If at its next aligned end, ...
-  const std::uint32_t pushOps = zymOperandOffset(code);
-  // The push has two operand words, count and array offset, so the If begins 8 bytes after them.
-  // Its own operand starts at the next aligned position, not directly behind the opcode.
-  const std::uint32_t ifAt = pushOps + 8, ifOps = zymOperandOffset(ifAt);
-  const std::uint32_t root = rootOffset(good.constFile);
-  // The values sit at the edge of a rule or would upset careless arithmetic. Frame periods 0 and
-  // 10001 are both refused. A push count of 0x40000000 with 4-byte entries makes 2^32 bytes, which
-  // wraps to 0 in 32 bits and would look like an empty array. For the name without an end, the
-  // last two bytes are made non-zero and the name points at them, so no NUL follows before the
-  // image ends.
-  const Fault faults[] = {
+
+// The check's own answer, without a load: the first fault, or an empty text for files that hold
+// together.
+std::string faultOf(const std::vector<std::uint8_t>& image, const std::vector<std::uint8_t>& constFile) {
+  const std::vector<std::uint8_t> imageBefore = image, constBefore = constFile;
+  char error[256] = "";
+  const bool holds = zymCheckMovie(image.data(), static_cast<std::uint32_t>(image.size()), constFile.data(),
+                                   static_cast<std::uint32_t>(constFile.size()), error, sizeof(error));
+  EXPECT_TRUE(image == imageBefore && constFile == constBefore) << "the check wrote to its files";
+  if (holds) return "";
+  EXPECT_NE(error[0], '\0') << "refused without a reason";
+  return error;
+}
+
+// The good files with the image offsets the faults aim at. Each test starts by attaching the
+// untouched files: without this control, a source that was refused for some other reason could
+// make the faults pass for the wrong cause.
+class ZymMovieFaults : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    good = compile(kFaultMovie);
+    root = rootOffset(good.constFile);
+    // Character 1 is the box, 2 the sprite; the sprite's frame 0 item 1 is the action.
+    sprite = character(good.image, good.constFile, 2);
+    action = item(good.image, sprite, 0, 1);
+    code = zym::rd32(good.image.data() + action + 4);
+    // The list: Push (0x96) at code, then If at its next aligned end, ...
+    pushOps = zymOperandOffset(code);
+    // The push has two operand words, count and array offset, so the If begins 8 bytes after them.
+    // Its own operand starts at the next aligned position, not directly behind the opcode.
+    ifOps = zymOperandOffset(pushOps + 8);
+    Player p;
+    ASSERT_EQ(faultOf(good.image, good.constFile), "");
+    p.host.addMovie("good", good.image, good.constFile);
+    ASSERT_TRUE(zymIs(zymV(p.load("good")), ZymValueType_Movie));
+    // The box is the one thing this movie needs from the host.
+    EXPECT_EQ(resourcesGiven(p.host), 1);
+  }
+
+  // Each fault must be refused with its message, by a load and by the check alone.
+  void expectRefused(const std::vector<Fault>& faults) const {
+    for (const Fault& f : faults) {
+      SCOPED_TRACE(f.what);
+      std::vector<std::uint8_t> image = good.image, constFile = good.constFile;
+      f.change(image, constFile);
+      // A new player for each fault, so the printed lines belong to this fault alone.
+      Player p;
+      p.host.addMovie("bad", image, constFile);
+      ZymMovie* movie = nullptr;
+      // Registered before the load so that the state of the refused movie can be read afterwards.
+      ZYM_registerMovie(&movie, "bad");
+      ZymDisplayObject* level = p.load("bad");
+      EXPECT_EQ(movie->state, ZYM_MOVIE_REFUSED);
+      EXPECT_TRUE(zymIs(zymV(level), ZymValueType_Level));
+      const std::vector<std::string> printed = p.printed();
+      // Exactly one line: checking stops at the first fault and does not report others that follow
+      // from it.
+      ASSERT_EQ(printed.size(), 1u);
+      EXPECT_NE(printed[0].find("movie \"bad\" refused"), std::string::npos) << printed[0];
+      EXPECT_NE(printed[0].find(f.message), std::string::npos) << printed[0];
+      // The refusal comes before the attachment, so the host is not even asked for the box.
+      EXPECT_EQ(resourcesGiven(p.host), 0);
+      ZYM_releaseMovie(movie);
+      const std::string fault = faultOf(image, constFile);
+      EXPECT_NE(fault.find(f.message), std::string::npos) << fault;
+    }
+  }
+
+  tools::MovieFiles good;
+  std::uint32_t root = 0, sprite = 0, action = 0, code = 0, pushOps = 0, ifOps = 0;
+};
+
+}  // namespace
+
+TEST_F(ZymMovieFaults, BrokenRootsAndCharacterTablesAreRefused) {
+  // The first period would pass for -1 in a signed comparison.
+  const std::vector<Fault> faults = {
+      {"frame period of all ones", [&](auto& i, auto&) { put(i, root + 36, 0xFFFFFFFF); }, "frame period"},
       {"frame period 0", [&](auto& i, auto&) { put(i, root + 36, 0); }, "frame period 0 ms"},
       {"frame period 10001", [&](auto& i, auto&) { put(i, root + 36, 10001); }, "frame period 10001"},
       {"character kind 11", [&](auto& i, auto& c) { put(i, character(i, c, 1), 11); }, "has kind 11"},
@@ -344,17 +416,51 @@
       {"character table outside", [&](auto& i, auto&) { put(i, root + 24, 0x7FFFFFF0); }, "character table"},
       {"character count past the image", [&](auto& i, auto&) { put(i, root + 20, 0x10000000); }, "character table"},
       {"unaligned record", [&](auto& i, auto& c) { put(i, zym::rd32(i.data() + root + 24) + 4, character(i, c, 1) + 2); }, "character record"},
+      {"record at the end of the image", [&](auto& i, auto&) { put(i, zym::rd32(i.data() + root + 24) + 4, static_cast<std::uint32_t>(i.size())); }, "character"},
+  };
+  expectRefused(faults);
+}
+
+TEST_F(ZymMovieFaults, BrokenFrameItemsAreRefused) {
+  // The movie has the characters 0 to 2, so 3 is the first id outside. For the name without an
+  // end, the last two bytes are made non-zero and the name points at them, so no NUL follows
+  // before the image ends.
+  const std::vector<Fault> faults = {
       {"item kind 9", [&](auto& i, auto&) { put(i, action, 9); }, "kind 9"},
+      {"first id past the table", [&](auto& i, auto&) { put(i, item(i, sprite, 0, 0) + 12, 3); }, "character 3 outside"},
       {"placed id outside", [&](auto& i, auto&) { put(i, item(i, sprite, 0, 0) + 12, 77); }, "character 77 outside"},
       {"name without end", [&](auto& i, auto&) { put(i, item(i, sprite, 0, 0) + 52, static_cast<std::uint32_t>(i.size()) - 2); i.back() = 'x'; i[i.size() - 2] = 'x'; }, "no end"},
+  };
+  expectRefused(faults);
+}
+
+TEST_F(ZymMovieFaults, BrokenActionListsAreRefused) {
+  // A push count of 0x40000000 with 4-byte entries makes 2^32 bytes, which wraps to 0 in 32 bits
+  // and would look like an empty array.
+  const std::vector<Fault> faults = {
       {"jump into an operand", [&](auto& i, auto&) { put(i, ifOps, 1); }, "not an action of its list"},
       {"jump before the list", [&](auto& i, auto&) { put(i, ifOps, static_cast<std::uint32_t>(-1000)); }, "not an action of its list"},
       {"list without an end", [&](auto& i, auto&) { put(i, action + 4, static_cast<std::uint32_t>(i.size()) - 1); i.back() = 0x07; }, "runs past the image"},
       {"push count past the image", [&](auto& i, auto&) { put(i, pushOps, 0x40000000); }, "constant array"},
       {"constant index outside", [&](auto& i, auto&) { put(i, zym::rd32(i.data() + pushOps + 4), 999); }, "outside the constant table"},
+      // The word at 24 of the constant file is its entry count, the first index that names nothing.
+      {"first index past the constants", [&](auto& i, auto& c) { put(i, zym::rd32(i.data() + pushOps + 4), zym::rd32(c.data() + 24)); }, "outside the constant table"},
+  };
+  expectRefused(faults);
+}
+
+TEST_F(ZymMovieFaults, BrokenConstantFilesAreRefused) {
+  const std::vector<Fault> faults = {
       {"constant kind 2", [&](auto&, auto& c) { put(c, zym::rd32(c.data() + 28), 2); }, "unknown kind 2"},
       {"constant text outside", [&](auto&, auto& c) { put(c, zym::rd32(c.data() + 28) + 4, 1u << 30); }, "text outside"},
       {"constant table outside", [&](auto&, auto& c) { put(c, 28, static_cast<std::uint32_t>(c.size()) + 4); }, "constant table"},
+      {"constant count past the file", [&](auto&, auto& c) { put(c, 24, 0x10000000); }, "constant"},
+  };
+  expectRefused(faults);
+}
+
+TEST_F(ZymMovieFaults, BrokenSpritesAreRefused) {
+  const std::vector<Fault> faults = {
       {"two frames share an item", [&](auto& i, auto&) {
          const std::uint32_t table = zym::rd32(i.data() + sprite + 12);
          const std::uint32_t items = zym::rd32(i.data() + table + 4);
@@ -365,30 +471,32 @@
       {"sprite places itself", [&](auto& i, auto&) { put(i, item(i, sprite, 0, 0) + 12, 2); }, "places itself"},
       {"label table in the file", [&](auto& i, auto&) { put(i, sprite + 16, 4); }, "label table"},
   };
-  for (const Fault& f : faults) {
-    std::vector<std::uint8_t> image = good.image, constFile = good.constFile;
-    f.change(image, constFile);
-    // A new player for each fault, so the printed lines belong to this fault alone.
+  expectRefused(faults);
+}
+
+TEST_F(ZymMovieFaults, FilesCutShortAreRefused) {
+  Player p;
+  // Each image ends where a record or list begins that the movie needs. Which fault is met first
+  // is up to the check, so only the refusal counts.
+  for (std::uint32_t size : {root, sprite, action, code})
+    EXPECT_NE(faultOf(bytes(good.image.data(), size), good.constFile), "") << "image cut to " << size;
+  // The constant file loses the root's offset, the table's offset, the whole table, and all of the
+  // table but its first 8-byte entry.
+  const std::uint32_t table = zym::rd32(good.constFile.data() + 28);
+  for (std::uint32_t size : {20u, 28u, table, table + 8})
+    EXPECT_NE(faultOf(good.image, bytes(good.constFile.data(), size)), "") << "constant file cut to " << size;
+}
+
+TEST_F(ZymMovieFaults, FramePeriodsAtTheLimitsAreAccepted) {
+  // The neighbours of the refused periods 0 and 10001.
+  for (std::uint32_t period : {1u, ZYM_MAX_FRAME_PERIOD}) {
+    std::vector<std::uint8_t> image = good.image;
+    put(image, root + 36, period);
     Player p;
-    p.host.addMovie("bad", image, constFile);
-    ZymMovie* movie = nullptr;
-    // Registered before the load so that the state of the refused movie can be read afterwards.
-    ZYM_registerMovie(&movie, "bad");
-    ZymDisplayObject* level = p.load("bad");
-    EXPECT_EQ(movie->state, ZYM_MOVIE_REFUSED) << f.what;
-    EXPECT_TRUE(zymIs(zymV(level), ZymValueType_Level)) << f.what;
-    const std::vector<std::string> printed = p.printed();
-    // Exactly one line: checking stops at the first fault and does not report others that follow
-    // from it.
-    ASSERT_EQ(printed.size(), 1u) << f.what;
-    EXPECT_NE(printed[0].find("movie \"bad\" refused"), std::string::npos) << printed[0];
-    EXPECT_NE(printed[0].find(f.message), std::string::npos) << f.what << ": " << printed[0];
-    ZYM_releaseMovie(movie);
+    EXPECT_EQ(faultOf(image, good.constFile), "") << period;
+    p.host.addMovie("edge", image, good.constFile);
+    ZymDisplayObject* level = p.load("edge");
+    ASSERT_TRUE(zymIs(zymV(level), ZymValueType_Movie)) << period;
+    EXPECT_EQ(zymFramePeriod(static_cast<ZymMovieData*>(level->data)->movie->root), period);
   }
-  // The untouched movie attaches.
-  Player p;
-  p.host.addMovie("good", good.image, good.constFile);
-  // Without this control, a source movie that was refused for some other reason could make the
-  // cases above pass for the wrong cause.
-  EXPECT_TRUE(zymIs(zymV(p.load("good")), ZymValueType_Movie));
-}
+}
